The benchmark's self-check compares the yardsticks with our Gregorian conversion only on the randomly drawn dates. A day such as 29 February 2000 is probably never among them, so a yardstick that is wrong there would go unnoticed. In every year of a spread, the check should also cover 1 January, the last day of February, 1 March and 31 December. The timed dates must stay as they are.

MakeDataSet draws Count random days, stores each one in three parallel vectors, and in the same loop compares civil_from_days, days_from_civil, neri_to_date and neri_to_rata_die with our Gregorian result. The comparison is sound, but it only sees the days that day(rng) happens to return. Calendar conversions go wrong at particular days, above all where February ends and where the year changes. In a 400-year cycle of 146097 days, the leap day that closes the cycle occurs once, so a few thousand draws will probably miss it.

Take 29 February 2000, which is reference date 730179. Under the present lines, a data set built for 1900 to 2100 checks that day only if the generator returns 730179, and the spread holds 73414 days. If the draw misses it, a yardstick that answered 1 March would still pass. With the new lines, march for the year 2000 is 730180, so march - 1 puts 730179 into checked. civil_from_days and neri_to_date then both receive 730179 - UnixEpoch, which is 11016, and must both return 29 February 2000. For 1900, march - 1 is 28 February, so the missing leap day of a common century year is covered by the same expression, without a leap-year test.

I split the loop in two. The first part keeps drawing and storing exactly as now. The second part runs the existing comparisons over a copy of data.RefDates extended by four days per year. Putting the boundary days into data itself would be shorter, but they would then be timed. That would change the mix of dates and make the vectors longer than Count, on which the items-per-second figure probably rests. Checking every day of the spread would be more thorough, but it means millions of conversions for the widest spread before the first timing. Four days a year come to 80004 extra days for the years -10000 to 10000, which is cheap.

The comparisons can no longer use data.Gregorian.back(), because a boundary day has no entry there. They use a local value from RefDateToGregorianYMD(rd) instead. For the random days this is the same call on the same argument that filled data.Gregorian, so those checks lose nothing. The four days all lie inside the requested years, so neither yardstick is asked about a date outside the spread, and a duplicate of a random day does no harm. The comment above MakeDataSet has to mention the additional days.

The generator is called in the same order and equally often, so a given seed still yields the same timed dates. A failure still prints the reference date and aborts; random days come first in checked, so they are reported first. To confirm the new coverage, I would temporarily make a yardstick wrong for reference date 730179 alone and expect the program to abort with that number as soon as a spread containing the year 2000 is built.

@@ -124,8 +124,9 @@
     std::vector<TKrvYMD> Julian;
 };
 
-// Builds Count random days between the two years inclusive, precomputes both calendars from them
-// and checks that both yardsticks give the same Gregorian date and round-trip to the same day,
+// Builds Count random days between the two years inclusive and precomputes both calendars from
+// them. Checks on those days, and on the days around the end of every February and at both ends of
+// every year, that both yardsticks give the same Gregorian date and round-trip to the same day,
 // aborting otherwise.
 DataSet MakeDataSet(std::int32_t firstYear, std::int32_t lastYear, unsigned seed)
 {
@@ -138,15 +139,29 @@
         data.RefDates.push_back(rd);
         data.Gregorian.push_back(RefDateToGregorianYMD(rd));
         data.Julian.push_back(RefDateToJulianYMD(rd));
+    }
+    // Random days seldom meet the dates where a conversion is most likely to slip: the leap day
+    // that ends a 400-year cycle comes once in 146097 days. These days are checked in every year,
+    // but stay out of the timed data.
+    std::vector<TKrvRefDate> checked = data.RefDates;
+    for (std::int32_t year = firstYear; year <= lastYear; ++year) {
+        const TKrvRefDate january = GregorianYMDToRefDate(year, 1, 1);
+        const TKrvRefDate march = GregorianYMDToRefDate(year, 3, 1);
+        const TKrvRefDate yearEnd = GregorianYMDToRefDate(year, 12, 31);
+        // The day before 1 March is 28 or 29 February, whichever the year has.
+        checked.insert(checked.end(), {january, march - 1, march, yearEnd});
+    }
+    for (const TKrvRefDate rd : checked) {
+        const TKrvYMD gregorian = RefDateToGregorianYMD(rd);
         // The yardstick must answer the same question, or the comparison means nothing.
         const auto [y, m, d] = civil_from_days(rd - UnixEpoch);
-        if (TKrvYMD(y, static_cast<int>(m), static_cast<int>(d)) != data.Gregorian.back() ||
+        if (TKrvYMD(y, static_cast<int>(m), static_cast<int>(d)) != gregorian ||
             days_from_civil(y, m, d) + UnixEpoch != rd) {
             std::fprintf(stderr, "yardstick disagrees on reference date %d\n", rd);
             std::abort();
         }
         const NeriDate nd = neri_to_date(rd - UnixEpoch);
-        if (TKrvYMD(nd.Year, static_cast<int>(nd.Month), static_cast<int>(nd.Day)) != data.Gregorian.back() ||
+        if (TKrvYMD(nd.Year, static_cast<int>(nd.Month), static_cast<int>(nd.Day)) != gregorian ||
             neri_to_rata_die(nd.Year, nd.Month, nd.Day) + UnixEpoch != rd) {
             std::fprintf(stderr, "yardstick disagrees on reference date %d\n", rd);
             std::abort();
